Tests that change global state do not always put it back. In the test that compares reused rows with the per-pixel interpolator, a failed assertion leaves the blend set selected, and an exception from the second stretch leaves LinearInterpolator replaced. FullEdgeScope writes true when it ends, whatever value it found. One real failure can then cause misleading failures in later tests. FullEdge and LinearInterpolator should return to the values they had, and the blend set to its usual selection, however a test ends. Tests should pin this down, and existing checks must stay.

The comment at the top of the file promises that the tests which change FullEdge, the blend set or LinearInterpolator restore it, so later tests see the defaults. That promise holds only while everything passes. I want it to hold when a test fails too, because that is when somebody reads the results closely and needs to know which failure is the real one.

The clearest hole is in the test of reused rows. It calls SelectBlendSet(packed) at the start of each round and calls SetupBlendFunctions once, after both loops. Between the two sits an ASSERT_EQ on the pixels of a and b. In GoogleTest, a fatal assertion in a test body returns from that body, so a mismatch jumps over the SetupBlendFunctions call.

Take the first round as an example, with packed false and a mismatch between a and b. Under the present lines the plain set is selected, the assertion returns, and the plain set stays selected for every test that follows in the same process. If the mismatch comes in the second round, the packed set stays instead. In both cases a later test that relies on the usual selection may run with different arithmetic and fail for a reason unrelated to its own subject.

LinearInterpolator has a smaller hole in the same loop. The restoring assignment stands before the assertion, and its comment says that a failure cannot leave the variable replaced. That is true of an assertion failure, but not of an exception. If the second StretchLinear throws, control leaves before the assignment, and InterpolatorThroughTheVariable stays installed. GoogleTest normally catches the exception, reports it and goes on to the next test with the replaced interpolator.

FullEdgeScope does run its destructor on every exit, but the destructor writes true rather than the value it found. With an outer scope of false and an inner scope of true, FullEdge is true after the inner one ends, although the outer one still asks for false. If the constructor keeps the earlier value and the destructor writes it back, FullEdge is false again at that point and returns to its first value when the outer scope ends.

The file already contains the right remedy in part: small structs whose destructors restore a setting. Destructors of local objects run on a normal end, on the early return of a fatal assertion and while an exception that is caught further up unwinds the stack. So I extend that pattern to all three settings. A TearDown in a fixture would also work, but it would force these tests into fixture classes and would restore only at the end of a test, whereas the loop needs the interpolator back before the next mode.

I also consider simply turning the ASSERT_EQ into EXPECT_EQ, so that the final call is always reached. That would leave the exception case open, and it would print a long list of pixel values for every failing mode. The fatal assertion is a reasonable choice there, and the cleanup should not depend on it.

For the blend set, PlainBlend covers only the plain selection, which is why the loop has to call SelectBlendSet itself. I replace it with BlendSetScope, which takes the same bool that SelectBlendSet takes. The two tests that use PlainBlend pass false and get the same calls as before. Keeping both structs would mean two types with the same destructor, so one parameterised type is simpler.

BlendSetScope cannot be quite as exact as the other two. FullEdge and LinearInterpolator are variables that I can read and keep, but for the blend set I know only SelectBlendSet and SetupBlendFunctions, and neither as used here tells me which set was active. The destructor therefore still calls SetupBlendFunctions, exactly as PlainBlend does. A nested BlendSetScope would end the outer selection early, so the comment on the struct says not to nest it. No test does so.

InterpolatorScope stores a TLinearInterpolator, the function pointer type that the resampler header declares for the variable. Saving the earlier pointer is better than naming LinearInterpolator_Pas in the destructor, because the scope then makes no assumption about which function is installed by default. All three structs delete their copy operations, since a copy would restore the setting a second time and at the wrong moment.

In the loop, the position of each scope matters. BlendSetScope belongs to the body of the outer loop, so it lasts for both draw modes of one round. InterpolatorScope gets a block of its own around the second stretch only, because the first stretch must run with the ordinary interpolator for the comparison to mean anything. The assertion comes after that block, as it comes after the assignment today. When the outer loop ends, the usual blend set is back, so the one-pixel-wide stretch that follows runs under the same selection as now.

The helpers need tests of their own, because a passing run of the existing tests never exercises the exits that go wrong. For FullEdgeScope I nest true inside false and check the flag after each level. I also build one mapping table after the inner scope ends: one destination pixel over sources 2 to 7 must give a single entry at position 4 with weight 256. That shows that the restored value reaches the code which reads it.

For InterpolatorScope I use a stretch that really throws. A source rectangle 4 pixels wide on a 3x3 bitmap is outside the source, which should raise ESrcInvalidException as the direct calls to the stretches already require. Inside the scope LinearInterpolator must be the replacement, and after the exception it must be the pointer read at the start. With the present assignments in place of the scope, the same sequence would leave the replacement installed.

For BlendSetScope I compare results, since I do not know a way to ask for the active set. The test calls SetupBlendFunctions, records CombineReg of black and white with weight 192, then enters and leaves a scope for each set and expects the recorded value again. Under the plain set the value itself is 0xFE3F3F3F, which agrees with the hand-worked arithmetic of the bilinear test. If both sets happen to give equal results for these colours, the comparison shows less, but it is still correct.

The comment at the top of the file needs a matching update, since it says that some tests restore the state by hand and that will no longer be the case. The existing comparisons and their expected values stay as they are, and nothing outside the tests is affected. What a maintainer gains is that a failure in one of these tests stays in that test.

@@ -5,8 +5,8 @@
  * reduction with block averages. Further tests check which stretch each resampler picks when
  * drawing, and point sampling through the kernel and linear resamplers under the wrap and access
  * modes. Several tests change global state: FullEdge, the blend set and LinearInterpolator. Each
- * one restores it, either through the scope helpers below or by hand, so later tests see the
- * defaults.
+ * one does so through a scope helper below, which restores the state however the test ends, so
+ * later tests see the defaults even after a failure.
  */
 #include "bitmap32/Bmp32.h"
 #include "bitmap32/Bmp32_Blend.h"
@@ -49,20 +49,40 @@
     return std::unique_ptr<TCustomKernel>(cls->Create());
 }
 
+// The scopes below hold one global setting each. Their destructors also run when an ASSERT leaves
+// the test early or an exception passes through, so a failure does not reach later tests.
+
 // Restores the stretch convention a test changes.
 struct FullEdgeScope {
-    // Sets the global stretch convention for the scope; the destructor always writes true, not the
-    // earlier value, so the tests take true to be the default.
-    explicit FullEdgeScope(bool v) { FullEdge = v; }
-    ~FullEdgeScope() { FullEdge = true; }
+    // Sets the global stretch convention for the scope; the destructor writes the earlier value
+    // back, so scopes can be nested.
+    explicit FullEdgeScope(bool v) : earlier(FullEdge) { FullEdge = v; }
+    ~FullEdgeScope() { FullEdge = earlier; }
+    FullEdgeScope(const FullEdgeScope&) = delete;
+    FullEdgeScope& operator=(const FullEdgeScope&) = delete;
+
+    const bool earlier;
 };
 
-// Plain blending arithmetic for the tests that compare with CombineReg.
-struct PlainBlend {
-    // Picks the plain blend set so results match CombineReg as the tests compute it; the
-    // destructor calls SetupBlendFunctions to return to the usual selection.
-    PlainBlend() { SelectBlendSet(false); }
-    ~PlainBlend() { SetupBlendFunctions(); }
+// Selects the plain (false) or the packed (true) blend set. Tests that compare with CombineReg by
+// hand take the plain one.
+struct BlendSetScope {
+    // The destructor calls SetupBlendFunctions to return to the usual selection, not to that of an
+    // enclosing scope, so these are not to be nested.
+    explicit BlendSetScope(bool packed) { SelectBlendSet(packed); }
+    ~BlendSetScope() { SetupBlendFunctions(); }
+    BlendSetScope(const BlendSetScope&) = delete;
+    BlendSetScope& operator=(const BlendSetScope&) = delete;
+};
+
+// Installs another LinearInterpolator and puts the earlier one back.
+struct InterpolatorScope {
+    explicit InterpolatorScope(TLinearInterpolator f) : earlier(LinearInterpolator) { LinearInterpolator = f; }
+    ~InterpolatorScope() { LinearInterpolator = earlier; }
+    InterpolatorScope(const InterpolatorScope&) = delete;
+    InterpolatorScope& operator=(const InterpolatorScope&) = delete;
+
+    const TLinearInterpolator earlier;
 };
 
 // Shorthand for a cluster written as {Pos, Weight} pairs.
@@ -422,7 +442,7 @@
 TEST(StretchLinear, TwoByTwoToFourByFourByHand) {
     // The plain set makes the stretch's arithmetic match the CombineReg calls that build the
     // expected pixels.
-    PlainBlend plain;
+    BlendSetScope plain(false);
     TBitmap32 src, dst;
     src.SetSize(2, 2);
     // Each corner differs in alpha and colour, so any mixing of rows or columns shows up.
@@ -453,7 +473,7 @@
 }
 
 TEST(StretchLinear, WithoutFullEdgeTheCornersAreTheSourceCorners) {
-    PlainBlend plain;
+    BlendSetScope plain(false);
     FullEdgeScope scope(false);
     TBitmap32 src, dst;
     Random(src, 3, 3, 13);
@@ -480,7 +500,8 @@
 TEST(StretchLinear, ReusedRowsEqualThePerPixelInterpolator) {
     // Runs both blend sets, so each path is compared under plain and packed arithmetic.
     for (bool packed : {false, true}) {
-        SelectBlendSet(packed);
+        // Lasts for one round and ends with it, also when the ASSERT below leaves the test.
+        BlendSetScope blend(packed);
         for (TDrawMode mode : {dmOpaque, dmBlend}) {
             TBitmap32 src, a, b;
             Random(src, 5, 4, 18);
@@ -492,16 +513,14 @@
             // Uses a source rectangle starting at column 1 and an inner clip, so both offsets go
             // through each path.
             StretchLinear(&a, a.BoundsRect(), clip, &src, TRect{1, 0, 5, 4}, mode, nullptr);
-            LinearInterpolator = InterpolatorThroughTheVariable;
-            StretchLinear(&b, b.BoundsRect(), clip, &src, TRect{1, 0, 5, 4}, mode, nullptr);
-            // Restores the global interpolator before asserting, so a failure cannot leave it
-            // replaced for later tests.
-            LinearInterpolator = LinearInterpolator_Pas;
+            {
+                // Only the second stretch goes through the replaced interpolator.
+                InterpolatorScope through(InterpolatorThroughTheVariable);
+                StretchLinear(&b, b.BoundsRect(), clip, &src, TRect{1, 0, 5, 4}, mode, nullptr);
+            }
             ASSERT_EQ(Pixels(a), Pixels(b)) << packed << " " << int(mode);
         }
     }
-    // Undoes the SelectBlendSet calls in the loop.
-    SetupBlendFunctions();
     // A one-pixel-wide source has no pair to mix: it is stretched through the linear kernel instead.
     TBitmap32 one, dst;
     one.SetSize(1, 3);
@@ -774,4 +793,54 @@
     EXPECT_EQ(r->GetSampleFloat(-0.5f, 1), bmp.GetPixelXW(-0x8000, Fixed(1)));
 }
 
+// ---- the scope helpers ----
+
+TEST(GlobalStateScopes, FullEdgeGoesBackToTheValueFound) {
+    const bool before = FullEdge;
+    {
+        FullEdgeScope outer(false);
+        {
+            FullEdgeScope inner(true);
+            EXPECT_TRUE(FullEdge);
+        }
+        // The inner scope found false, so false is what it leaves behind.
+        EXPECT_FALSE(FullEdge);
+        // The table builder sees it too: one destination pixel takes all its weight from position 4.
+        TLinearKernel linear;
+        EXPECT_EQ(BuildMappingTable(0, 1, 0, 1, 2, 7, &linear), (TMappingTable{C({{4, 256}})}));
+    }
+    EXPECT_EQ(FullEdge, before);
+}
+
+TEST(GlobalStateScopes, InterpolatorGoesBackWhenAStretchThrows) {
+    const TLinearInterpolator before = LinearInterpolator;
+    TBitmap32 src, dst;
+    Random(src, 3, 3, 21);
+    dst.SetSize(5, 5);
+    const auto failing = [&] {
+        InterpolatorScope through(InterpolatorThroughTheVariable);
+        EXPECT_TRUE(LinearInterpolator == InterpolatorThroughTheVariable);
+        // A source rectangle 4 wide on a 3x3 source is invalid.
+        StretchLinear(&dst, dst.BoundsRect(), dst.BoundsRect(), &src, TRect{0, 0, 4, 3}, dmOpaque, nullptr);
+    };
+    EXPECT_THROW(failing(), ESrcInvalidException);
+    EXPECT_TRUE(LinearInterpolator == before);
+}
+
+TEST(GlobalStateScopes, BlendSetGoesBackToTheUsualSelection) {
+    SetupBlendFunctions();
+    const TColor32 black = 0xFF000000, white = 0xFFFFFFFF;
+    const TColor32 usual = CombineReg(black, white, 192);
+    for (bool packed : {false, true}) {
+        {
+            BlendSetScope blend(packed);
+            // The plain arithmetic worked out in TwoByTwoToFourByFourByHand.
+            if (!packed) {
+                EXPECT_EQ(CombineReg(black, white, 192), 0xFE3F3F3Fu);
+            }
+        }
+        EXPECT_EQ(CombineReg(black, white, 192), usual) << packed;
+    }
+}
+
 } // namespace
